The snapshot tests run on the colour adapter only, so nothing checks that a machine with a monochrome adapter, whose text screen is video mode 7, gets a picture of its current screen. The mode test is also weak for text screens: it looks at the picture's size and never at its content, so a blank or outdated picture of the right size would pass. We want a monochrome text screen covered by size and colours, and the text pictures in the mode test checked for what is on the page before graphics mode and after it.

SetUp builds the machine and attaches the video with a default pc::Config. In that configuration mono is false, so each test starts on the colour adapter in text mode 3. A test has no short way to ask for the other adapter, and that is probably why the monochrome screen has no case here.

The gap matters because WriteScreenPng chooses what to draw from the video mode. The monochrome adapter uses mode 7, which lies apart from the low-numbered colour text modes, and Video::is_text_mode accepts it through a separate comparison. A screen writer that recognised only mode 3 would return false on a monochrome machine, and these tests would not notice. The header promises the text page in text modes, so mode 7 belongs to that promise and deserves a check of its own.

The second weakness is in ScreenFollowsTheVideoMode. For the first text picture it checks a width of 640 and a height of 400, and for the picture after g.Close() it checks only the height of 400. An entirely black picture of 640 by 400 passes both places. So does a picture made from an old copy of the page, because no pixel is ever compared there.

For the adapter, I move the two construction lines into a fixture function, Start, that takes a pc::Config, and SetUp calls it with the default one. Existing tests therefore begin with the same machine as before. A test that wants the other adapter calls Start again with mono set, which replaces m_ and points v_ at the new video part. A value-parameterised fixture is the obvious alternative, but its test names contain a slash. SetUp puts the test name into the directory path, so each case would get a nested directory, and TearDown would remove only the inner one.

For the content, I want one small counting function, CountInCell, which says how many of a cell's 128 pixels have a given palette colour. Character 219 is the full block, so such a cell must give 128 for its foreground, while a blank must give 128 for its background. A count also makes a failure readable, because the message shows how much of the cell was wrong. Comparing against a stored reference picture would tie the tests to the exact shape of every glyph, which none of these checks needs.

As an example, take a full block at row 3, column 7 with attribute 0x0E, which is colour 14 on colour 0. The cell covers x from 56 to 63 and y from 48 to 63. If the writer produced a black picture, the present checks would still pass, since the size is right. With the count, the same picture gives 0 where 128 is expected, and the test fails.

After the graphics layer closes, I write the same cell again with attribute 0x0A, so its colour must now be 10. Using the same cell is deliberate: a writer that kept the first page would show colour 14 there and give a count of 0 for colour 10. I write the cell after g.Close(), because returning to a text mode probably clears the page and the test should not depend on whether it does. The picture is read into the same rgb vector, but ReadPng must have succeeded before the count runs.

Counting indexes straight into the vector, so the size checks that come before it have to stop the test when they fail. In the mode test I turn the width and height expectations of the text pictures into assertions, and the last picture gains a width assertion as well. Without that, a picture that is too small would cause a read past the end of rgb instead of a clear failure.

In the monochrome test I first assert that mono() is true and the mode is kModeMonoText, so the case cannot silently run on the colour adapter. The page then holds a reverse blank with 0x70 in the top left corner, a normal block with 0x07 in the middle and a bright block with 0x0F in the last cell. These give colours 7, 7 and 15. The blank sits at the cursor's home position, so a cursor drawn by mistake would lower its count. A reverse letter 'A' must show both colours 0 and 7 and no other, and an untouched cell must be black throughout.

Finally, I compare that picture with one from WriteTextPng for the same video, because both should draw the same page. I keep to normal, reverse and bright attributes, which mean the same on either adapter, and leave out attributes a real monochrome card would underline, since the header says nothing about them. I also do not open the graphics layer on the monochrome machine. Whether Open() succeeds there still has to be checked, and the test is about the text screen. The comment at the top has to mention the second adapter, as it describes what machine a test gets.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PNG made from text memory, from an array of palette indices or from the machine's
  * current screen reads back with the right size and colours. Each test gets a fresh pc::Machine
- * with video attached and a directory of its own. The usual path is to set cells or pixels, write
+ * with video attached, on the colour adapter unless the test starts a monochrome one, and a
+ * directory of its own. The usual path is to set cells or pixels, write
  * the picture, read it back as packed colours and compare these with the palette. Bad input is
  * covered too: it must fail and leave existing files as they were.
  */
@@ -25,8 +26,7 @@
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_ = std::make_unique<pc::Machine>(std::make_unique<pc::VirtualClock>());
-    v_ = &pc::AttachVideo(*m_, pc::Config{});
+    Start(pc::Config{});
     dir_ = fs::path(::testing::TempDir()) /
            ("snapshot_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -36,6 +36,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes the machine with the adapter cfg asks for. A test that calls it replaces the machine
+  // from SetUp.
+  void Start(const pc::Config& cfg) {
+    m_ = std::make_unique<pc::Machine>(std::make_unique<pc::VirtualClock>());
+    v_ = &pc::AttachVideo(*m_, cfg);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   // Text memory holds two bytes a cell, character then attribute, in rows of 80. Row 2, column 5
   // is cell 165, so its bytes go to offsets 330 and 331.
@@ -51,6 +57,15 @@
 
 uint32_t Colour(int index) {
   return pc::kPalette[index].packed();
+}
+
+// How many of the 8 * 16 = 128 pixels of a text cell have the colour, in a picture w pixels wide.
+int CountInCell(const std::vector<uint32_t>& rgb, int w, int row, int col, int colour) {
+  int n = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (rgb[size_t(row * 16 + y) * w + col * 8 + x] == Colour(colour)) ++n;
+  return n;
 }
 
 TEST_F(SnapshotTest, TextScreenRoundTrip) {
@@ -142,10 +157,12 @@
 TEST_F(SnapshotTest, ScreenFollowsTheVideoMode) {
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
+  Cell(3, 7, 219, 0x0E);
   ASSERT_TRUE(devices::WriteScreenPng(*m_, Path("text.png")));
   ASSERT_TRUE(devices::ReadPng(Path("text.png"), w, h, rgb));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 400);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 400);
+  EXPECT_EQ(CountInCell(rgb, w, 3, 7, 14), 128);
 
   v_->SetMode(pc::Video::kModeGraphics);
   EXPECT_FALSE(devices::WriteScreenPng(*m_, Path("none.png"))) << "graphics mode without a picture";
@@ -165,9 +182,45 @@
   // was drawn.
   g.Close();
   EXPECT_EQ(v_->mode(), 3);
+  // The same cell in another colour: the picture must show the page as it is now.
+  Cell(3, 7, 219, 0x0A);
   ASSERT_TRUE(devices::WriteScreenPng(*m_, Path("back.png")));
   ASSERT_TRUE(devices::ReadPng(Path("back.png"), w, h, rgb));
-  EXPECT_EQ(h, 400);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 400);
+  EXPECT_EQ(CountInCell(rgb, w, 3, 7, 10), 128);
+}
+
+TEST_F(SnapshotTest, MonochromeScreenIsDrawnAsText) {
+  pc::Config cfg;
+  cfg.mono = true;
+  Start(cfg);
+  ASSERT_TRUE(v_->mono());
+  ASSERT_EQ(v_->mode(), pc::Video::kModeMonoText);
+
+  Cell(0, 0, ' ', 0x70);     // reverse blank under the cursor, which is not drawn
+  Cell(12, 40, 219, 0x07);   // normal
+  Cell(24, 79, 219, 0x0F);   // bright
+  Cell(5, 10, 'A', 0x70);    // reverse letter: 0 on 7
+  ASSERT_TRUE(devices::WriteScreenPng(*m_, Path("mono.png")));
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(devices::ReadPng(Path("mono.png"), w, h, rgb));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 400);
+  EXPECT_EQ(CountInCell(rgb, w, 0, 0, 7), 128);
+  EXPECT_EQ(CountInCell(rgb, w, 12, 40, 7), 128);
+  EXPECT_EQ(CountInCell(rgb, w, 24, 79, 15), 128);
+  const int fg = CountInCell(rgb, w, 5, 10, 0), bg = CountInCell(rgb, w, 5, 10, 7);
+  EXPECT_GT(fg, 0);
+  EXPECT_GT(bg, 0);
+  EXPECT_EQ(fg + bg, 128);
+  EXPECT_EQ(CountInCell(rgb, w, 8, 30, 0), 128) << "untouched cell";
+
+  std::vector<uint32_t> page;
+  ASSERT_TRUE(devices::WriteTextPng(*v_, Path("page.png")));
+  ASSERT_TRUE(devices::ReadPng(Path("page.png"), w, h, page));
+  EXPECT_TRUE(page == rgb) << "the screen is the text page";
 }
 
 }  // namespace
